A message that should stay until the player closes it can still vanish unread. When another message arrives while it is on the screen, the first one is dismissed, even if it was shown with `ShowMessageUntilClosed` or the player has chosen that messages wait. Such a message should stay under the newer one and be back in front, and reported by `ShowingMessage()`, once the newer one closes. Messages that close by themselves should still be replaced. When a message, a question or a window closes and leaves a waiting message in front, a screen reader should announce that message again.

`Show` treats whatever message is on the screen the same way. It copies `showing_` into `older`, picks a parent that skips `older`, and calls `older->reject()` if there is one. Nothing in that path asks whether the older message was meant to close by itself. A few lines further down, the same function promises that a player who reads slowly, or through a screen reader, may keep every message until it is closed. The next message breaks that promise.

Take `ShowMessageUntilClosed` with text A, followed by `ShowMessage` with text B while A's `exec()` is running. Today `older` is A, the parent becomes the window behind A, A is rejected and B appears alone. When B closes it is deleted, `showing_` becomes null, and A never returns. With the new lines A is visible and its `ClosesByItself()` is false, so `replaces` is false. A becomes the parent of B and is not rejected. When B closes, `showing_` is A again and A is still waiting for the player.

Now take two ordinary messages with the usual auto-close time and no waiting preference. The first has `ClosesByItself()` true, so `replaces` is true and it is skipped as parent and rejected exactly as now. After the second closes, `showing_` is null unless a waiting message stands further below. I want to keep this case, because a message that would soon have closed anyway is worth less than the newer one.

The form itself is the right thing to ask. `Show` already folds both reasons for waiting, the zero passed by `ShowMessageUntilClosed` and the player's preference, into the single `autoCloseMs` it hands to `MeSForm`. Asking `ClosesByItself()` therefore covers both. It also stays correct if the preference changes while a message is open, since the answer belongs to that message and not to the current setting.

I considered making the new message wait in a queue until the older one closes, which would keep the reading order. However, `Show` is blocking, and the newer call runs inside the older one's event loop. Several callers waiting there would be released innermost first, so the order would need bookkeeping of its own. `Ask` already lets a second question stand over the first, each waiting for its own answer, and stacking messages follows the same rule.

Restoring `showing_` needs more care than putting `older` back. Suppose A waits, B closes by itself over A, and C then replaces B. `ActiveParent` gives C the parent A, while `older` is the rejected B, which is hidden but not yet deleted. So I walk up from the new message's parent and take the first message that is visible and waiting. That also finds A when a question stands between it and the new message. The parent is held in a `QPointer`, because it could be destroyed while the nested loop runs.

A message that returns to the front also has to be heard. A screen reader user last heard the newer text, and nothing in these functions says that an earlier message is still open. `AnnounceAlert` is the call the program has for messages and questions, so I use it when the window directly underneath is a waiting message. The same situation arises when a question is answered or a window opened through `OpenWindow` closes, so both do the same. If the window in front is anything else, nothing is announced.

The replacement chain could announce A twice, once when C returns and once when B does. I avoid this by letting a message that replaced another stay silent. The replaced message's own `Show` call has yet to return, and it makes the announcement then. Because nested calls return innermost first, the chain gives one announcement however many replacements it holds. The chime, the auto-close time and the answer returned by `Ask` keep their present lines.

A test should show a waiting message, then a second one from a timer, and check that the first is still visible and that `ShowingMessage()` returns it after the second closes. It should repeat this with the waiting preference on, and with a self-closing message between the two. A further case should confirm that a self-closing message is still replaced. Counting alert events after a message, a question and a window would pin the announcement. I still have to check that no existing test expects a waiting message to be swept away.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include "core/message_settings.h"
+#include "ui/accessibility.h"
 #include "ui/game_sound.h"
 #include "ui/language.h"
 #include "ui/window_registry.h"
@@ -19,6 +20,28 @@
     return w;
 }
 
+// Whether a message is on the screen and stays there until the player closes
+// it: nothing that comes later may sweep it away.
+bool Kept(const MeSForm* message) {
+    return message && message->isVisible() && !message->ClosesByItself();
+}
+
+// The nearest kept message, from a window down through those it stands over.
+MeSForm* KeptMessageFrom(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        auto* message = qobject_cast<MeSForm*>(w);
+        if (Kept(message)) return message;
+    }
+    return nullptr;
+}
+
+// What stood over `front` has closed. A kept message that is in front again
+// is announced again: the player last heard something else.
+void AnnounceAgain(QWidget* front) {
+    auto* message = qobject_cast<MeSForm*>(front);
+    if (Kept(message)) AnnounceAlert(message);
+}
+
 }  // namespace
 
 void QtScreen::ShowMessage(const Text& text, const Text& caption, int fontSize) {
@@ -30,11 +53,13 @@
 }
 
 void QtScreen::Show(const Text& text, const Text& caption, int fontSize, int autoCloseMs) {
-    // A new message replaces the one on the screen; the older caller goes on
-    // as if its message had been closed.
+    // A new message replaces one that closes by itself; the older caller goes
+    // on as if its message had been closed. A message that waits for the
+    // player stays under the new one and is in front again after it.
     QPointer<MeSForm> older = showing_;
-    QWidget* parent = ActiveParent(older);
-    if (older) older->reject();
+    const bool replaces = older && !Kept(older);
+    QPointer<QWidget> parent = ActiveParent(replaces ? older.data() : nullptr);
+    if (replaces) older->reject();
 
     // A player who reads slowly (or through a screen reader) may keep every
     // message until it is closed.
@@ -44,6 +69,10 @@
     PlaySound(SoundCue::kMessageChime);
     form->exec();
     delete form.data();
+    showing_ = KeptMessageFrom(parent);
+    // The call that showed a replaced message has yet to return; it announces
+    // then, so that the player hears the kept message once.
+    if (!replaces) AnnounceAgain(parent);
 }
 
 bool QtScreen::AskYesNo(const Text& text, const Text& caption, int fontSize) {
@@ -56,17 +85,21 @@
 
 bool QtScreen::Ask(const Text& text, const Text& caption, int fontSize, MesQWin::Default answer) {
     // A second question stands over the first: each waits for its own answer.
-    QPointer<MesQWin> form = new MesQWin(Shown(text), Shown(caption), fontSize, ActiveParent(), answer);
+    QPointer<QWidget> front = ActiveParent();
+    QPointer<MesQWin> form = new MesQWin(Shown(text), Shown(caption), fontSize, front, answer);
     PlaySound(SoundCue::kMessageChime);
     form->exec();
     const bool yes = form ? form->Answer() : false;
     delete form.data();
+    AnnounceAgain(front);
     return yes;
 }
 
 void QtScreen::OpenWindow(WindowId id) {
     if (!app_) return;
-    app_->windows.Open(id, *app_, ActiveParent());
+    QPointer<QWidget> front = ActiveParent();
+    app_->windows.Open(id, *app_, front);
+    AnnounceAgain(front);
 }
 
 bool QtScreen::HasWindow(WindowId id) const { return app_ && app_->windows.Has(id); }
